The scheduler's contract lets a caller use one work record repeatedly, but these tests stop once a record has been refused, dropped or run once. Cover the reuse side. A record refused for a bad link should run once its link is put right, and run again when queued after that. A deleted work queued again should wait behind the works already in the queue. Works dropped by a destruction should run when their owner queues them again. A handler should be able to queue its own work. Callers embed these records in long-lived structures, so a regression here would silently lose work.

The scheduler's header says that a work may be queued again as soon as its handler has been called, including from inside that handler, and that it may never be queued twice at once. That promise matters to callers because they own the record and initialise it only once. The present tests reach the states from which a record could be reused, but they stop there. I want to continue from those states and check that the record still works.

The refusal test shows the gap clearly. It points `job.work.list.next` at the record's own link, expects `kova_sched_add_work` to return -1, and ends after checking that `runs` is 0. A scheduler that remembered the refusal in some way and kept rejecting the record would still pass. I set both links back to the poison values and queue the record twice, waiting for each run to finish before the next add.

With that input, the present lines end with `runs` at 0. Under the new lines the first add returns 0 and `runs` becomes 1, then the second add returns 0 and `runs` becomes 2. After each round the record must also satisfy `unqueued`, meaning that both links hold the poison values again. I assign both links and not just `next`, so this step depends only on what the header defines as "not queued".

The destruction test has a similar gap. With 70 jobs and 64 blocked workers, 6 works are dropped, and today the test ends with those 6 at zero runs. The dropped-work hook exists so that the owner gets its records back, and the natural thing for an owner to do next is to queue them again. I therefore extend that test at its end, after the existing checks on the new worker counts.

The figures there follow from the existing wait. The 64 old works and the one called `after` make 65 finished works. Queueing jobs 64 to 69 again brings the total to 71, and every entry in `jobs` must then have run exactly once. The gate is already open by then, so these handlers do not block. The check that the dropped works are at zero runs stays where it is, before they are queued again. Its introductory comment says that the dropped works never run, which would become false, so it has to say that they have not run yet.

Deletion followed by a new add raises a question of order. The queue is FIFO, so a deleted work should lose its old place and join at the end. I considered checking this by releasing the gate and recording the order in which the waiting works run. That would be unreliable, because once the gate opens many workers take works at the same time, and the order in which their handlers record themselves is not the queue order.

The destruction test already offers a deterministic way to observe the order: the hook receives the dropped works in queue order. So I block 64 works and leave jobs 64, 65 and 66 waiting. I delete job 64, queue it again and destroy the scheduler. The collected order must be 65, 66, 64. An add that put the record back at the front would give 64, 65, 66 and fail.

That second use of the hook is the reason to move the swap, the destruction and the restore into one helper, `destroy_collecting_dropped`. The existing test then calls it and still expects 0. The helper clears the list first and restores the previous hook right after the destruction, as the present lines do, so both tests share one correct sequence and neither can leave its hook installed.

The same deletion test can also pin the queue count cheaply. It goes from 3 to 2 on the delete and back to 3 on the add, and a second delete in between must return `KOVA_SCHED_WORK_NOT_QUEUED`. All workers are blocked during these steps, so no worker can take a work and disturb the numbers.

For queueing from inside a handler, the fixture's `Job` does not fit, because its handler only stores its thread id, counts the run and waits at a gate. I add a small local type, `Requeuer`, whose handler queues its own work until it has run 200 times. Each call first checks that the record is unlinked on entry. Both a linked record and a refused add go into `failures`, so the test can report them from its own thread. The number 200 is only a choice: it gives another worker many chances to take the record while the previous handler is still returning.

That overlap is legitimate, so the handler must be safe under it. The link check comes before the add, because afterwards another worker may already be changing the link. The counters are atomic, since two calls of the handler can be active briefly at the same time.

Lifetime needs care in all of these cases, because the records live only as long as the test's local variables. Waiting on `runs` alone would not be enough: a handler increments it before it has finished using its job. I wait on `finished()` instead, which probably counts a work only after its handler has returned, as the existing totals suggest. In the deletion test this means opening the gate after the destruction and waiting for 64 finished works before `jobs` and `gate` go out of scope.

The self-queueing test should then see 200 starts, 200 finishes, 200 runs, no failures and an empty queue. If a re-add were lost, the finished count would stop short and the bounded wait would turn that into a failure. The opening description of the tests also gains a sentence on reuse, so that it still matches what they cover. Everything relies on functions and counters that the tests already have, and the scheduler itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the sched-work scheduler under the SchedWork fixture. Refused adds and deletes leave a
  * work record as it was. The idle-worker bounds come from the loaded configuration. A burst of
  * blocking works stops at 64 workers without losing any. Destruction hands each queued work to the
- * dropped-work hook while busy ones finish. The show and run helpers log a record's fields.
+ * dropped-work hook while busy ones finish. A record can be queued again after a run, a delete or
+ * a drop, and from inside its own handler. The show and run helpers log a record's fields.
  */
 #include "kova/kova_cfg.h"
 #include "schedwork/dropped.h"
@@ -25,6 +26,34 @@
 {
     return w.list.next == KOVA_LIST_POISON_NEXT && w.list.prev == KOVA_LIST_POISON_PREV;
 }
+
+// Destroys the scheduler and collects the works it drops. The hook is swapped in only around the
+// destruction, and the previous one is restored right after.
+std::int32_t destroy_collecting_dropped()
+{
+    dropped_works.clear();
+    auto previous = kova::schedwork::set_dropped_work_hook([](kova_sched_work_s *w) { dropped_works.push_back(w); });
+    const std::int32_t result = sched_work_destroy();
+    kova::schedwork::set_dropped_work_hook(previous);
+    return result;
+}
+
+// A work whose handler queues the work itself again until it has run kRounds times.
+struct Requeuer {
+    static constexpr std::uint64_t kRounds = 200;
+    kova_sched_work_s work{};
+    std::atomic<std::uint64_t> runs{0};
+    std::atomic<std::uint32_t> failures{0};  // calls that found the work linked, and refused adds
+
+    Requeuer() { kova_sched_init_work(&work, run, this); }
+    static void run(kova_sched_work_s *w)
+    {
+        auto *self = static_cast<Requeuer *>(w->pData);
+        // Checked before the add: after it another worker may already be changing the link.
+        if (!unqueued(*w)) self->failures.fetch_add(1);
+        if (self->runs.fetch_add(1) + 1 < kRounds && kova_sched_add_work(w) != 0) self->failures.fetch_add(1);
+    }
+};
 
 TEST_F(SchedWork, RefusalsLeaveTheRecordAsItWas)
 {
@@ -46,6 +75,14 @@
     EXPECT_EQ(kova_sched_add_work(&job.work), -1);
     EXPECT_TRUE(log_.contains("Work in list is not initial, PID = (" + std::to_string(getpid()) + ")"));
     EXPECT_EQ(job.runs.load(), 0);
+    // With the poison values back the same record is accepted, and again after it has run.
+    job.work.list = {KOVA_LIST_POISON_NEXT, KOVA_LIST_POISON_PREV};
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        ASSERT_EQ(kova_sched_add_work(&job.work), 0) << round;
+        ASSERT_TRUE(wait_until([&] { return finished() == round; })) << round;
+        EXPECT_EQ(job.runs.load(), static_cast<int>(round));
+        EXPECT_TRUE(unqueued(job.work)) << round;
+    }
 }
 
 // Bounds from section "KOVA" of the loaded configuration; an item missing counts as its default.
@@ -103,12 +140,7 @@
     std::latch gate(1);
     std::vector<Job> jobs(70);
     ASSERT_TRUE(add_blocked(jobs, gate));
-    dropped_works.clear();
-    // The hook is swapped in only around the destruction, and the previous one is restored right
-    // after.
-    auto previous = kova::schedwork::set_dropped_work_hook([](kova_sched_work_s *w) { dropped_works.push_back(w); });
-    EXPECT_EQ(sched_work_destroy(), 0);
-    kova::schedwork::set_dropped_work_hook(previous);
+    EXPECT_EQ(destroy_collecting_dropped(), 0);
     // All 64 workers are still blocked at the gate when destruction runs.
     EXPECT_TRUE(log_.contains("some sched work thread exited abnormally. totalThread = 64"));
     // 70 - 64 = 6 works were waiting; they arrive in queue order, as the index i - 64 checks.
@@ -120,12 +152,50 @@
     // The add starts new workers while the 64 old ones are still blocked.
     EXPECT_TRUE(wait_until([&] { return after.runs.load() == 1; })) << "no worker after destruction";
     gate.count_down();
-    // The 64 old works plus the new one make 65; the dropped works never run.
+    // The 64 old works plus the new one make 65; the dropped works have not run yet.
     EXPECT_TRUE(wait_until([this] { return finished() == 65; }));
     for (std::size_t i = 64; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].runs.load(), 0);
     // The old workers ended without touching the new counts.
     EXPECT_TRUE(wait_until([] { return kova::test::live_workers() == counts_now().total; }));
     EXPECT_EQ(counts_now().total, counts_now().free);
+    // The owner may queue the 6 dropped works again, which makes 71; now they run as well.
+    for (std::size_t i = 64; i < jobs.size(); ++i) EXPECT_EQ(kova_sched_add_work(&jobs[i].work), 0) << i;
+    EXPECT_TRUE(wait_until([this] { return finished() == 71; }));
+    for (const Job &j : jobs) EXPECT_EQ(j.runs.load(), 1);
+}
+
+// A deleted work loses its place: queued again, it waits behind the works that were after it.
+TEST_F(SchedWork, DeletedWorkQueuedAgainWaitsLast)
+{
+    std::latch gate(1);
+    std::vector<Job> jobs(67);
+    ASSERT_TRUE(add_blocked(jobs, gate));
+    // Works 64, 65 and 66 wait, and no worker is free to take them.
+    EXPECT_EQ(kova::schedwork::queued_count(), 3u);
+    EXPECT_EQ(kova_sched_delete_work(&jobs[64].work), 0);
+    EXPECT_EQ(kova::schedwork::queued_count(), 2u);
+    EXPECT_EQ(kova_sched_delete_work(&jobs[64].work), KOVA_SCHED_WORK_NOT_QUEUED) << "deleted twice";
+    EXPECT_EQ(kova_sched_add_work(&jobs[64].work), 0);
+    EXPECT_EQ(kova::schedwork::queued_count(), 3u);
+    // Destruction drops the works in queue order, which makes that order visible.
+    EXPECT_EQ(destroy_collecting_dropped(), 0);
+    const std::vector<kova_sched_work_s *> want = {&jobs[65].work, &jobs[66].work, &jobs[64].work};
+    EXPECT_EQ(dropped_works, want);
+    gate.count_down();
+    // The busy handlers use the jobs and the gate until they return.
+    EXPECT_TRUE(wait_until([this] { return finished() == 64; }));
+}
+
+// A handler may queue its own work; every round is a start and a finish of its own.
+TEST_F(SchedWork, HandlerQueuesItsOwnWorkAgain)
+{
+    Requeuer again;
+    ASSERT_EQ(kova_sched_add_work(&again.work), 0);
+    EXPECT_TRUE(wait_until([this] { return finished() == Requeuer::kRounds; }));
+    EXPECT_EQ(started(), Requeuer::kRounds);
+    EXPECT_EQ(again.runs.load(), Requeuer::kRounds);
+    EXPECT_EQ(again.failures.load(), 0u);
+    EXPECT_EQ(kova::schedwork::queued_count(), 0u);
 }
 
 TEST_F(SchedWork, ShowGivesRecordDataAndHandlerTexts)
